Punching or shaking a transform's local position or local scale currently takes over all three axes, even those the effect does not move. A punch of (0, 1, 0) keeps writing x and z back to the values it started from. A position shake does the same to z, although it stays in the x-y plane. Anything else that moves those axes meanwhile is undone. Punches and shakes should write only the axes they really move and leave the others to whoever else drives them. Effects with a non-zero amount on every axis they can move must look as they do today on those axes.

The problem lies in what the local setters write. `setLocalPosition` and `setLocalScale` in the anonymous namespace turn the three doubles they receive into a `Vec3` and hand the whole vector to the transform. That is right for a tween whose end value is a full vector, because such a tween owns all three components. `punchPosition`, `punchScale`, `shakePosition` and `shakeScale` use the same setters, although they often have nothing to say about one or two of the axes.

The manager documents a punch as an oscillation around the start value and a shake as a jitter around it. On an axis with a zero amount, the value that arrives at the setter is therefore probably just the component captured when the effect began. Writing that component on every update pins the axis to an old value. If gameplay code or another tween moves it in the meantime, the next write from the effect puts it back.

A concrete case makes this visible. Suppose a punch of (0, 1, 0) begins with the local position at (0, 0, 0), and other code then moves the object to (3, 0, 0). On its next update the punch passes, say, (0, 0.4, 0) to its setter. Under the present lines the local position becomes (0, 0.4, 0) and the movement along x is lost. It should become (3, 0.4, 0), because the punch has no business with x.

`shakePosition` has the same fault on z, and there it does not depend on the caller's amounts. It passes `true` as the last argument, which confines the jolts to the x-y plane, yet `setLocalPosition` still writes z. If the shake starts at z = 0 and something moves the object to z = 4, an update of (0.3, -0.2, 0) resets z to 0 today. With a setter for x and y only, the result is (0.3, -0.2, 4).

The rest of the module already promises better behaviour for single-axis moves: `localPositionX` and its siblings are documented as leaving the other two axes to whoever else moves them. Punches and shakes should follow the same rule, since they are the effects most likely to be layered on top of an object that is already moving.

So I want setters that know which components are theirs. I represent a set of axes as three bits, `kAxisX`, `kAxisY` and `kAxisZ`, and make `setLocalPosition` and `setLocalScale` templates over that set. Each one reads the current value from the transform, replaces the components in its set through `replaceAxes`, and writes the result back. Reading at every write is essential: a copy taken when the effect starts would bring back the same stale values.

The set has to be derived when the effect is made, and `axesOf` does that from the punch or the strength. Any component that is not zero counts, whatever its sign or size. I do not want a threshold, because a small punch is still a punch, and dropping it would change what callers see. A negative zero compares equal to zero and is treated as no movement, which is what it means here. A NaN compares unequal to zero, so its axis stays in the set and is written as it is now.

The awkward part is passing the set to the setter. A `RawSet` is a plain function pointer that receives the object and the values, so it cannot carry extra state. I could allocate a small context and pass it as the object, but the `void*` is the transform itself, whose lifetime the tween already checks, and a separate context would need an owner. I could also use the manager's `std::function` overloads, but then I would have to tie the tween to the transform by hand, and a capturing callback might allocate.

With three axes there are only eight possible sets, so one instantiation per set is cheap. `localPositionSetter` and `localScaleSetter` each keep a constant table indexed by the bits, and picking a setter is a single lookup. `axesOf` can only produce values from 0 to 7, and the mask in `shakePosition` can only clear bits, so the index always stays within the table.

Another route would be to split a punch into one single-axis tween per moved component. That would change the return value, since callers chain settings on one `Tween` and append it to sequences, and it would also break up a shake whose jolt direction spans several axes. Keeping a single tween and narrowing only its writes avoids both problems.

For `shakePosition` I intersect the set with `kPlaneAxes`. A strength of (0.5, 0.25, 9) gives all three bits from `axesOf`, but the shake is planar, so only x and y belong to it. A strength of (0.5, 0, 0) leaves just x. `shakeScale` passes `false` for the planar argument and takes the set from its strength without a mask. The single-number overloads spread their value into all three components, so they go through the same code.

Punches and scale shakes with a non-zero amount on all three axes behave as before. A scale punch of (0.25, 0.25, 0.25), the uniform kind that game code mostly uses, selects the set 7, and `replaceAxes` then overwrites every component, just as the present setter does. The full vector tweens `localPosition` and `localScale` use the `kAllAxes` instantiation for the same reason. The world `position` tween keeps its own setter, since it drives all three axes.

An effect with a zero amount everywhere selects the set 0. Its setter reads the current value and writes it straight back, so it no longer holds the transform in place for its duration. As the transform ignores a write of identical bits, this does not even invalidate the cached world poses. Two effects that share an axis still compete for it, because each one starts from its own captured value, and I leave that as it is.

A test should start a punch of (0, 1, 0), change x and z from outside between updates, and check that both keep the outside values while y oscillates and ends where it began. A second test should do the same for z under `shakePosition` with a non-zero z strength. For scale, a punch or a shake on x alone with y changed midway covers the other table. A uniform punch should still return exactly to its start on all axes.

@@ -4,6 +4,9 @@
  * doubles, and hands them with the transform to `toRaw`, `punchRaw` or `shakeRaw` on the manager
  * of the transform's application. Overloads taking a single number for all axes spread it into a
  * `Vec3` and forward to the vector version.
+ *
+ * A punch or a shake writes only the axes it moves. The others are left to whoever else moves
+ * them, so a punch along y can run on an object that is travelling along x.
  */
 #include "engine/tween/shortcuts.hpp"
 
@@ -25,6 +28,31 @@
   v[0] = p.x, v[1] = p.y, v[2] = p.z;
 }
 
+// Sets of axes, one bit per axis. A setter made for a set writes those components and leaves the
+// others as it finds them.
+constexpr unsigned kAxisX = 1, kAxisY = 2, kAxisZ = 4;
+constexpr unsigned kPlaneAxes = kAxisX | kAxisY;
+constexpr unsigned kAllAxes = kPlaneAxes | kAxisZ;
+
+// The axes that a punch or a shake by `amount` moves: (0, 1, 0) gives `kAxisY`. Any amount but
+// zero counts, however small and whatever its sign.
+unsigned axesOf(Vec3 amount) {
+  unsigned axes = 0;
+  if (amount.x != 0) axes |= kAxisX;
+  if (amount.y != 0) axes |= kAxisY;
+  if (amount.z != 0) axes |= kAxisZ;
+  return axes;
+}
+
+// `current` with the components in `Axes` taken from `v`, which holds x, y and z whatever the set.
+template <unsigned Axes>
+Vec3 replaceAxes(Vec3 current, const double* v) {
+  if (Axes & kAxisX) current.x = static_cast<float>(v[0]);
+  if (Axes & kAxisY) current.y = static_cast<float>(v[1]);
+  if (Axes & kAxisZ) current.z = static_cast<float>(v[2]);
+  return current;
+}
+
 void getPosition(void* o, double* v) {
   put(as(o).position(), v);
 }
@@ -34,14 +62,18 @@
 void getLocalPosition(void* o, double* v) {
   put(as(o).localPosition(), v);
 }
+// The local setters read the transform again at every write, so that the axes outside `Axes` keep
+// what others have written since the tween began.
+template <unsigned Axes>
 void setLocalPosition(void* o, const double* v) {
-  as(o).setLocalPosition(vec3(v));
+  as(o).setLocalPosition(replaceAxes<Axes>(as(o).localPosition(), v));
 }
 void getLocalScale(void* o, double* v) {
   put(as(o).localScale(), v);
 }
+template <unsigned Axes>
 void setLocalScale(void* o, const double* v) {
-  as(o).setLocalScale(vec3(v));
+  as(o).setLocalScale(replaceAxes<Axes>(as(o).localScale(), v));
 }
 
 // `Axis` 0 is x, 1 is y and any other value is z. Only `v[0]` is used, which matches
@@ -58,6 +90,24 @@
   Vec3 p = as(o).localPosition();
   (Axis == 0 ? p.x : Axis == 1 ? p.y : p.z) = static_cast<float>(v[0]);
   as(o).setLocalPosition(p);
+}
+
+// The axes of a punch or a shake are known only when it is made, and a `RawSet` is a plain
+// function that cannot carry them. There is therefore one setter for each of the eight sets, and
+// the set is the index into the table.
+RawSet localPositionSetter(unsigned axes) {
+  static constexpr RawSet kSetters[kAllAxes + 1] = {
+      setLocalPosition<0>, setLocalPosition<1>, setLocalPosition<2>, setLocalPosition<3>,
+      setLocalPosition<4>, setLocalPosition<5>, setLocalPosition<6>, setLocalPosition<7>,
+  };
+  return kSetters[axes];
+}
+RawSet localScaleSetter(unsigned axes) {
+  static constexpr RawSet kSetters[kAllAxes + 1] = {
+      setLocalScale<0>, setLocalScale<1>, setLocalScale<2>, setLocalScale<3>,
+      setLocalScale<4>, setLocalScale<5>, setLocalScale<6>, setLocalScale<7>,
+  };
+  return kSetters[axes];
 }
 
 TweenManager& managerOf(Transform& t) {
@@ -82,7 +132,7 @@
 }
 
 Tween localPosition(Transform& t, Vec3 end, float duration) {
-  return vec3Tween(t, getLocalPosition, setLocalPosition, end, duration);
+  return vec3Tween(t, getLocalPosition, setLocalPosition<kAllAxes>, end, duration);
 }
 
 Tween localPositionX(Transform& t, float end, float duration) {
@@ -96,7 +146,7 @@
 }
 
 Tween localScale(Transform& t, Vec3 end, float duration) {
-  return vec3Tween(t, getLocalScale, setLocalScale, end, duration);
+  return vec3Tween(t, getLocalScale, setLocalScale<kAllAxes>, end, duration);
 }
 
 // The end is absolute on each axis, not a factor: with `end` 2, a scale of (1, 2, 4) goes to (2,
@@ -106,21 +156,23 @@
 }
 
 Tween punchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return managerOf(t).punchRaw(t, &t, getLocalPosition, setLocalPosition, punch, duration, vibrato,
-                               elasticity);
+  const RawSet set = localPositionSetter(axesOf(punch));
+  return managerOf(t).punchRaw(t, &t, getLocalPosition, set, punch, duration, vibrato, elasticity);
 }
 
 Tween punchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return managerOf(t).punchRaw(t, &t, getLocalScale, setLocalScale, punch, duration, vibrato,
-                               elasticity);
+  const RawSet set = localScaleSetter(axesOf(punch));
+  return managerOf(t).punchRaw(t, &t, getLocalScale, set, punch, duration, vibrato, elasticity);
 }
 
 Tween shakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                     bool fadeOut) {
   // The final `true` is what confines the shake to the x-y plane; `shakeScale` passes `false` to
-  // shake all three axes.
-  return managerOf(t).shakeRaw(t, &t, getLocalPosition, setLocalPosition, duration, strength,
-                               vibrato, randomness, fadeOut, true);
+  // shake all three axes. The shake never moves z, so the setter leaves z alone even when
+  // `strength` has a z of its own.
+  const RawSet set = localPositionSetter(axesOf(strength) & kPlaneAxes);
+  return managerOf(t).shakeRaw(t, &t, getLocalPosition, set, duration, strength, vibrato,
+                               randomness, fadeOut, true);
 }
 
 Tween shakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
@@ -131,8 +183,9 @@
 
 Tween shakeScale(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                  bool fadeOut) {
-  return managerOf(t).shakeRaw(t, &t, getLocalScale, setLocalScale, duration, strength, vibrato,
-                               randomness, fadeOut, false);
+  const RawSet set = localScaleSetter(axesOf(strength));
+  return managerOf(t).shakeRaw(t, &t, getLocalScale, set, duration, strength, vibrato, randomness,
+                               fadeOut, false);
 }
 
 Tween shakeScale(Transform& t, float duration, float strength, int vibrato, float randomness,
